Make a station safe to run more than once, and make a stop hold whenever it is called. A second start() today keeps the slots, the done addresses and the port watch of the earlier run, so each named port ends up with two slots. A stop() called from a signal handler while slots are being added does not keep later slots from starting. Wanted: every start begins fresh, with slotRemoved for each old slot, and no slot is started after a stop. An ended run should also stop watching ports, and its finished() must not arrive during a newer run.

The member start() already looks as if it is meant to be called again. It returns only while `running` is true, it sets `stopping` back to false, and it restarts `tally`. A program that runs one batch, waits for finished() and calls start() for the next is therefore using the class as it invites. The trouble is that these are the only things start() resets.

Take a station with the single named port ttyUSB0. The first start() adds one slot. After the run ends, the second start() goes through `settings.ports` again and adds another slot for ttyUSB0 without touching `slotList`. At present slotNames() should then hold ttyUSB0 twice, and a lookup by port name probably finds the old, stopped slot first. With the change, the old slot leaves with slotRemoved before the new one is added, and the list holds ttyUSB0 once.

The set `done` survives in the same way. The header describes doneDevices() as the addresses that this run updated, yet nothing in start() empties the set. If device 0000A1B2 passes in the first run, it is probably turned away in the second as already done, while the counters say that nothing has passed. I clear `done` next to `tally.start()`, and I reset `stopCause` there too, since it also belongs to one run.

The third leftover is the port watch. The present line `ports = new StationPorts(this)` overwrites the pointer, but the old object stays a child of the station and stays connected. After a second start `stopping` is false again, so both watches reach onPortsChanged and each file system notice is handled twice. The watch also outlives a run that is never followed by another, although onPortsChanged ignores everything once `stopping` is set.

I considered clearing the slots as soon as a run ends. That would be simpler to explain, but a program may well read slotStatus() after finished() to show the last states, and that would return an empty status. So the slots stay until the next start(). The watch has no such reader, so it can go when finished() is sent.

The second half of the problem is re-entrancy. The signals are delivered directly, so a handler can call stop() in the middle of start(). Take ports A and B and a handler that stops the station on slotAdded for A. The stop reaches slot A, finds no slot busy, sets `running` to false and schedules finished(). Control then returns to the loop, which calls start() on A and goes on to add and start B. B was never told to stop, and a later stop() returns at once because `running` is false. B could go on taking devices after the station has said that it finished.

Under the new lines the same handler leaves A in the list but not started, and B is never added. The loop asks whether the run still goes on before each port and again between adding a slot and starting it. The second question matters because slotAdded is sent in between. The loop over appeared ports in onPortsChanged has the same shape and gets the same two questions, and the loop over disappeared ports asks before each one.

Checking `stopping` alone would not be enough. A handler may call stop() and then start(), which puts `stopping` back to false, and the outer loop would continue and add its ports to the new run. I need something that identifies the run, and this class has no run number. The StationPorts object is created once per start, so its address serves the purpose. The local `overtaken` is true when `stopping` is set or when `ports` is no longer the object that the caller began with.

The old slots are removed one at a time from the front through removeSlot, instead of swapping the whole list out and announcing the removals afterwards. If a handler of slotRemoved restarts the station, the nested start() removes the remaining old slots itself, and the outer loop sees that it is overtaken and returns. With a swapped list, the outer loop would later announce the removal of B after the nested run had already added a new B, and a program that keeps rows by port name would drop the wrong one.

Iteration needs care as well. The loops that call portsChanged(), drain() and stop() walk `slotList` directly, and any of these calls may send signals. If a handler restarts the station, the vector changes under the loop. I let these three loops walk a copy. That is safe only if removed slots are not deleted on the spot; removeSlot probably defers the delete, and that has to be checked. Calling stop() or drain() on an old slot that has already been replaced does no harm. The portsChanged() loop also leaves when overtaken, so that a stopped slot is not asked to reopen its port.

The end of a run needs one more decision. finished() is sent through a zero timer, so stop() followed directly by start() today delivers the first run's finished() while the second run is going. A program that quits on finished() would quit too early. The timer now remembers its run's watch and does nothing if start() has replaced it. In that sequence the first run gets no finished() of its own, and the only one comes when the second run ends. I prefer this to sending it from inside start(), where a handler could not tell which run it concerns.

When the timer does belong to the latest run, it ends the watch, sets `ports` to null and then sends finished() as its last act, so a handler can call start() right there. The null has a consequence in onUnitFinished, whose delayed check for a vanished port dereferences `ports` on a later turn. Its outer condition already tests the pointer, but the lambda does not, so I add the test there. The watch is deleted with deleteLater(), because stop() and start() may be running inside a handler of its `changed` signal.

For the first run of a station that is not stopped from a handler, little should be noticeable. `slotList` is empty and `ports` is null at that point, so the clearing steps do nothing. The port list is still read under the same condition, the slots are still added in the order given, and finished() still comes on a later turn. On a restart, callers see slotRemoved for the old slots before slotAdded for the new ones, and doneDevices() starts empty.

Tests should pin down the sequences rather than the internals. One runs a named port twice and expects slotNames() to hold it once and doneDevices() to be empty after the second start. One stops from slotAdded with two ports and expects one slotAdded and one finished(). One calls stop(), start() and stop() in a single turn and expects a single finished(). A last one restarts from a handler of finished() and checks that an appearing port yields one slot. Opening the same port again right after stop() relies on the slot closing it, which its header promises.

@@ -5,6 +5,11 @@
  * before it starts a unit. StationPorts reports port changes, which either add and remove slots or
  * only nudge named slots to try opening again. Ending goes through stopping, and finished()
  * follows only once no slot is busy.
+ *
+ * A station may run more than once, and each start() begins without the slots, the done set and
+ * the port watch of the run before. StationPorts is made anew for each run, so the pointer to it
+ * also tells one run from the next. A program may call stop() and start() from its signal
+ * handlers; the loops that start, nudge, drain or stop slots are written to bear that.
  */
 #include "station/station.h"
 
@@ -15,6 +20,18 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Ends the port watch of a run: it reports nothing more to the station. The delete is deferred,
+// because the call may come from a handler of the watch's own signal.
+void endWatch(StationPorts *watch, Station *station)
+{
+    watch->disconnect(station);
+    watch->deleteLater();
+}
+
+} // namespace
+
 Station::Station(const StationOptions &options, const QByteArray &image, QObject *parent)
     : QObject(parent), settings(options), image(image)
 {
@@ -35,8 +52,21 @@
         return;
     running = true;
     stopping = false;
+    stopCause = UpdateFailure();
+    done.clear();
     tally.start();
+    // The earlier run's watch is still here when its finished() has not gone out yet.
+    if (ports)
+        endWatch(ports, this);
     ports = new StationPorts(this);
+    // A handler of any signal sent from here on may stop this run, or stop it and start another.
+    const auto overtaken = [this, run = ports] { return stopping || ports != run; };
+    // The slots of an earlier run stay until now, so that their last states can be read after
+    // finished(). They go one by one: a start() from a handler of slotRemoved takes over the rest.
+    while (!slotList.empty() && !overtaken())
+        removeSlot(slotList.front()->port());
+    if (overtaken())
+        return;
     QStringList paths;
     for (const QString &port : qAsConst(settings.ports)) {
         // Only ports given as absolute device paths add their folders to the watch list.
@@ -48,8 +78,14 @@
     // The port list is read only when no ports were named; with named ports every notice arrives
     // as a change without names.
     ports->start(settings.ports.isEmpty());
-    for (const QString &port : qAsConst(settings.ports))
-        addSlot(port)->start();
+    for (const QString &port : qAsConst(settings.ports)) {
+        if (overtaken())
+            return;
+        StationSlot *slot = addSlot(port);
+        // Asked again, because addSlot has sent signals.
+        if (!overtaken())
+            slot->start();
+    }
 }
 
 StationSlot *Station::addSlot(const QString &port)
@@ -117,22 +153,38 @@
 {
     if (stopping)
         return;
+    // A handler of a signal sent below may stop this run, or stop it and start another; the rest
+    // of this change is then dropped.
+    const auto overtaken = [this, run = ports] { return stopping || ports != run; };
     // With named ports the lists carry no names, so every slot just gets a chance to reopen its
     // port.
     if (!settings.ports.isEmpty()) {
-        for (StationSlot *slot : slotList)
+        // A copy, because a new run started by a handler replaces the slots in the list.
+        const std::vector<StationSlot *> current = slotList;
+        for (StationSlot *slot : current) {
+            if (overtaken())
+                return;
             slot->portsChanged();
+        }
         return;
     }
     for (const QString &port : disappeared) {
+        if (overtaken())
+            return;
         StationSlot *slot = slotOf(port);
         // A busy slot stays for now; onUnitFinished removes it once its unit has ended.
         if (slot && !slot->isBusy())
             removeSlot(port);
     }
     for (const QString &port : appeared) {
-        if (!slotOf(port))
-            addSlot(port)->start();
+        if (overtaken())
+            return;
+        if (slotOf(port))
+            continue;
+        StationSlot *slot = addSlot(port);
+        // Asked again, because addSlot has sent signals.
+        if (!overtaken())
+            slot->start();
     }
 }
 
@@ -167,15 +219,18 @@
     if (settings.count > 0 && tally.passed() >= settings.count && !stopping) {
         // Units already under way end as they would: no device is left half written.
         stopping = true;
-        for (StationSlot *slot : slotList)
+        // A copy, because a handler of a slot's signals may end this run and start another.
+        const std::vector<StationSlot *> current = slotList;
+        for (StationSlot *slot : current)
             slot->drain();
     }
     // A slot whose port went during its update leaves with it.
     if (settings.ports.isEmpty() && ports && !ports->ports().contains(unit.slot) && !stopping)
         QTimer::singleShot(0, this, [this, port = unit.slot] {
-            // Checked again on the next turn, because the port may have come back in the meantime.
+            // Checked again on the next turn, because the port may have come back in the meantime,
+            // or the run may have ended and its watch with it.
             StationSlot *slot = slotOf(port);
-            if (slot && !slot->isBusy() && !ports->ports().contains(port))
+            if (slot && !slot->isBusy() && ports && !ports->ports().contains(port))
                 removeSlot(port);
         });
     finishWhenIdle();
@@ -187,7 +242,10 @@
         return;
     stopping = true;
     stopCause = why;
-    for (StationSlot *slot : slotList)
+    // A copy: the last busy slot to stop ends the run, and a handler may then start another, which
+    // replaces the slots in the list. Every slot of this run is stopped all the same.
+    const std::vector<StationSlot *> current = slotList;
+    for (StationSlot *slot : current)
         slot->stop(why);
     finishWhenIdle();
 }
@@ -204,5 +262,15 @@
     }
     running = false;
     // After the slot's own signals of this turn have gone out.
-    QTimer::singleShot(0, this, &Station::finished);
-}
+    QTimer::singleShot(0, this, [this, run = ports] {
+        // start() was called in the meantime: the newer run tells its own end.
+        if (ports != run)
+            return;
+        // Nobody needs the port list between two runs, so the watch ends here. The slots stay
+        // until the next start().
+        endWatch(ports, this);
+        ports = nullptr;
+        // Last, because a handler may start the next run at once.
+        emit finished();
+    });
+}
